The special folders test changes HOME and the Documents override for the whole test process. If it stops early, later tests inherit both, and if HOME was unset beforehand, it ends up set to an empty string. The test should always leave both as later tests expect.

The test saves HOME with `qgetenv`, points it at a temporary folder, and puts it back with a `qputenv` that is the last statement of the body. That cleanup has two faults. It runs only if control reaches the end, and it cannot tell an unset HOME from an empty one, because `qgetenv` gives an empty `QByteArray` for both.

Two starting states show the difference. With HOME unset, `realHome` is empty and the closing `qputenv` leaves HOME set to "", so the process does not get its old environment back even when the test passes. With HOME at "/home/u", a fatal assertion or an exception after the first `qputenv` skips the last line. `Documents()` may return nil, for example, and `->` on a nil `Ref` raises `NilObjectException`. HOME then still names the folder that `QTemporaryDir` deletes on the way out, and an exception raised while the override is "/somewhere/else" leaves that override active too. Any later test that uses either would probably fail for a reason unrelated to its own code.

I tie the cleanup to scope with a small local struct whose destructor does the restoring. Repeating the cleanup before each possible exit would be easy to miss and would not cover exceptions. The struct records `qEnvironmentVariableIsSet` next to the value, so the unset case ends in `qunsetenv` and "/home/u" is written back as it was. The destructor also clears the override with an empty path. On a normal run the body has already done that, so the second call is harmless.

Order matters in two ways. The struct has to read HOME before the test overwrites it, and it has to be declared after `home`, so that it is destroyed first and HOME stops naming the temporary folder before that folder is deleted. The closing `qputenv` then has no purpose, since the destructor sets or unsets HOME after it anyway. The checks on `Documents()` stay as they are, since only the cleanup is wrong.

@@ -530,7 +530,22 @@
     EXPECT_EQ(root->Parent().Get(), nullptr);
 
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
+    // Puts HOME back and drops the override for later tests, also when an ASSERT or an exception
+    // ends this one early. Declared after home, so HOME no longer names that folder when it is
+    // deleted.
+    struct RestoreHome {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray value = qgetenv("HOME");
+        ~RestoreHome() {
+            fw::SpecialFolder::OverrideDocuments("");
+            // An unset HOME must not come back as an empty one.
+            if (wasSet) {
+                qputenv("HOME", value);
+            } else {
+                qunsetenv("HOME");
+            }
+        }
+    } restoreHome;
     // HOME points at an empty folder, so Documents is derived from it and is not created.
     qputenv("HOME", home.path().toLocal8Bit());
     auto docs = fw::SpecialFolder::Documents();
@@ -543,8 +558,6 @@
     // An empty override brings back the HOME-based path.
     fw::SpecialFolder::OverrideDocuments("");
     EXPECT_EQ(fw::SpecialFolder::Documents()->NativePath(), docs->NativePath());
-    // HOME is restored for later tests.
-    qputenv("HOME", realHome);
 }
 
 }  // namespace
